When a projectile begins its flight already overlapping several colliders on its target layers, it hits whichever collider was created first. A shot fired at point-blank range can therefore be spent on a wall or a corpse while a living enemy overlaps it too, and of two enemies it may hurt the farther one. In that situation the projectile should hit a living figure ahead of anything else and, among equally suitable colliders, the one whose centre is nearest. Exact ties should still go to the earliest-created collider, and the projectile should still report a single hit at the start.

HitAtStart handles a projectile that is spawned inside a target. It asks Physics::OverlapSphere for the colliders touching the sphere at position_, skips colliders on the projectile's own object, hands the first remaining one to OnTriggerEnter and returns true. The loop body ends in a return, so the second and later colliders are never looked at.

That is harmless with one overlap, but with several the choice is arbitrary. OverlapSphere documents its result as being in the order the colliders were created, and creation order says nothing about what the shot was aimed at. Level geometry probably exists before most enemies do, so a wall on a target layer would tend to win over the enemy standing against it.

Two examples show the effect. Suppose the projectile starts at the origin and overlaps a wall, created first, whose centre is 0.4 away, and a living enemy, created second, whose centre is 0.5 away. The present loop reports the wall and returns, so the enemy takes nothing. Under the new rule the wall rates as not living and the enemy as living, so the enemy is reported although its centre is farther away. Now suppose the overlaps are two living enemies, the first created at 0.6 and the second at 0.3. Today the one at 0.6 is hit; with the new rule it is the one at 0.3.

I put living figures first because they are the targets on which the damage has an effect. CharacterHealth says that damage to a dead figure does nothing, and a dead enemy stays in the scene for a while before it is removed, so a corpse should not swallow a shot that also overlaps someone alive. The rating looks for CharacterHealth with GetComponentInParent, so a hit box on a child object counts as part of its character. A collider with no CharacterHealth above it, or with one for which IsDead is true, falls into the same second group.

Within a group I compare the distance from position_ to Collider::worldCenter. This is an approximation: the centre of a long wall can be far away even when its surface touches the shot. The overlap result carries no contact point or depth, though, so the centre is the measure at hand. The error matters little between figures, which are compact, and the living group is decided before distance is considered, so a wall's misleading centre cannot beat a living enemy.

I considered reporting every overlapping collider and letting the handler sort it out. The comment at the top says spent_ stops a second report from doing damage again, so for the plain projectile the first report would still decide everything, in creation order. OnTriggerEnter is also virtual, and a projectile type that survives a hit could then receive several reports where it receives one today. Choosing first and reporting once keeps that contract. Sorting the whole list would work too, but only the best entry is needed, and a single pass finds it.

The rating and the comparison are free functions in an unnamed namespace. They need nothing private from Projectile: the collider and the starting position are enough, so the class declaration stays as it is. StartTarget starts with a null collider, and IsBetter accepts any candidate over that. The comparison on distance is strict, so a candidate that merely equals the current best does not replace it. Because the query lists colliders in creation order, an exact tie goes to the earliest-created one, which keeps runs deterministic.

The other outcomes of HitAtStart stay put. An empty overlap, or one that holds only the projectile's own object, leaves best without a collider, and the function returns false as it does now. A single foreign collider is always chosen, whether it is a wall, a corpse or a living enemy, and the function returns true after the report. The extra cost is one search up the ancestors and one distance per overlapping collider, which is small for the handful that a projectile's sphere normally touches.

The choice covers the overlap check made at the start of the flight and no other path. Trigger entries share OnTriggerEnter with the sweep, and a physics step that runs before the first flight could probably still report its own collider directly. I leave that alone, because OnTriggerEnter is given one specific collider, and swapping it for another there would surprise projectile types that call or override it. The file's opening comment gains a sentence describing the choice at the start, and I include Collider.h directly, since this file now calls worldCenter itself.

A test should create a wall before a living enemy, start a projectile overlapping both, and check that the enemy loses the points even when the wall's centre is nearer. A second case should use two living enemies with the farther one created first and expect only the nearer one to be hurt. A third should pair a dead figure created first with a living one, and a fourth should place two enemies at equal distances and expect the earlier one to be hit. A lone wall should still end the projectile at once.

@@ -1,16 +1,46 @@
 /*
  * Each frame Movement turns direction and speed into a displacement, Fly sweeps a sphere along it,
  * and the lifetime is counted down. Sweep hits and trigger entries share the virtual
- * OnTriggerEnter, where spent_ stops a second report from doing damage again.
+ * OnTriggerEnter, where spent_ stops a second report from doing damage again. A flight that begins
+ * inside several targets reports one of them: a living figure if there is one, then the nearest.
  */
 #include "game/projectiles/Projectile.h"
 
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/characters/CharacterMovement.h"
 #include "game/health/CharacterHealth.h"
 
 namespace arena::game {
+
+namespace {
+
+/// A collider that the projectile overlaps when its flight begins, with what ranks it.
+struct StartTarget {
+    /// Null: no target found yet.
+    Collider* collider = nullptr;
+    /// Part of a figure that is not dead, so the damage has an effect.
+    bool living = false;
+    /// From the projectile's position to the centre of the collider's shape, world units.
+    float distance = 0;
+};
+
+StartTarget RateStartTarget(Collider& c, const Vector3& from) {
+    // Parents are searched too: the collider may be a hit box on a child of the figure.
+    const auto* health = c.gameObject().GetComponentInParent<CharacterHealth>();
+    return {&c, health && !health->IsDead(), math::Magnitude(c.worldCenter() - from)};
+}
+
+/// Living figures come before everything else, then the nearer centre counts. An equal candidate
+/// is not better, so a tie stays with the one found first.
+bool IsBetter(const StartTarget& candidate, const StartTarget& best) {
+    if (!best.collider) return true;
+    if (candidate.living != best.living) return candidate.living;
+    return candidate.distance < best.distance;
+}
+
+}  // namespace
 
 void Projectile::Initialization() {
     _rigidbody = GetComponent<Rigidbody>();
@@ -68,14 +98,18 @@
 }
 
 bool Projectile::HitAtStart() {
-    // Spawned inside a target: the trigger would report it at once.
+    // Spawned inside a target: the trigger would report it at once. The query lists colliders in
+    // creation order, which says nothing about the aim, so the best of them is picked here.
+    StartTarget best;
     for (Collider* c : Physics::OverlapSphere(position_, Radius(), targetLayerMask,
                                               QueryTriggerInteraction::Collide)) {
         if (&c->gameObject() == &gameObject()) continue;
-        OnTriggerEnter(*c);
-        return true;
+        const StartTarget candidate = RateStartTarget(*c, position_);
+        if (IsBetter(candidate, best)) best = candidate;
     }
-    return false;
+    if (!best.collider) return false;
+    OnTriggerEnter(*best.collider);
+    return true;
 }
 
 float Projectile::Radius() const {
